Generating benchmark movements hangs when the account set has fewer goods than a document has lines. It should fail with a readable error before existing movements are cleared. The error for exceeding 9999 documents a day should also name the document type, day and sizes involved, so the user knows what to adjust.

A receipt line draws a random index into `goods` and draws again while `chosen` already contains it. That loop ends only if some goods item is still unused in the document. With 5 goods and `linesPerDocument` at 10, the sixth line has nothing left to draw, so the program spins forever without an error. `create()` runs the movements whenever `documentLines` is above 0, so a small goods count with the default of 10 lines per document is enough to cause this.

I put the check before the `clear` transaction, because the sizes are known by then and a refused run should leave the old movements as they are. Capping the lines per document at the goods count would also end the loop, but it would silently produce a different data set from the one requested. Allowing repeated goods would change the generated documents as well. `DbError` is already what this function throws for impossible sizes, so callers need no new handling.

The comparison has to use the longest document that will really be made, which is the smaller of the lines per document and `documentLines`. With 5 goods, 10 lines per document and 1000 lines in total, that is 10, and the run is refused with both numbers in the message. With only 3 lines in total it is 3, and the run proceeds as it does today. Having no goods or no warehouses is not treated as an error here, so the check leaves both cases alone.

The other failure, more than 9999 documents of one kind on one day, cannot be predicted exactly up front, because the count depends on the kind and day of each document. I keep the check where it is and keep its sentence, but add the details in brackets. If the 10000th `RKD` falls on 2026-06-13, today's text gives only the general rule; the new text adds `RKD`, that date, the total number of documents and the number of days. A test should pin down the refusal with 5 goods and 10 lines, that the earlier documents survive it, and that a goods count equal to the line count still works.

@@ -116,6 +116,14 @@
     const QString kinds[] = {QStringLiteral("RKD"), QStringLiteral("CKD"), QStringLiteral("DBD")};
     const QString admin = QStringLiteral("000"), maker = QStringLiteral("管理员");
     const bool kept = m_db.tableExists(KeptMonthTable()) && m_db.tableExists(KeptTotalTable());
+    // A document names no goods twice, so it cannot have more lines than
+    // there are goods: refused before anything is deleted. No goods or no
+    // warehouses at all is no error, there are just no documents then.
+    const int longest = std::min(std::max(1, m_size.linesPerDocument), m_size.documentLines);
+    if (!goods.isEmpty() && warehouses > 0 && goods.size() < longest)
+        throw DbError(QStringLiteral("商品只有%1种，不够一张%2行的单据（同一单据中商品不重复）：请增加商品或减少每张单据的行数")
+                          .arg(goods.size())
+                          .arg(longest));
     {
         DbTransaction clear(m_db);
         for (const QString &k : kinds) {
@@ -212,7 +220,10 @@
         LastSerial &serial = last[kind];
         if (serial.day != day) serial = {day, 0};
         if (++serial.serial > 9999)
-            throw DbError(QStringLiteral("每种单据每天最多9999张：请增加天数或减少单据行数"));
+            throw DbError(QStringLiteral("每种单据每天最多9999张：请增加天数或减少单据行数（%1，%2；共%3张单据，%4天）")
+                              .arg(kinds[kind], day.toString(QStringLiteral("yyyy-MM-dd")))
+                              .arg(documents)
+                              .arg(days));
         const QString id = day.toString(QStringLiteral("yyMMdd")) + admin + m_size.billNoInfix
                            + QStringLiteral("%1").arg(serial.serial, 4, 10, QLatin1Char('0'));
 
@@ -223,6 +234,8 @@
             qint64 quantity, amount;
             Decimal price;
             if (kind == Receipt) {
+                // Ends, since a document has no more lines than there are
+                // goods (checked at the start).
                 do g = m_rng.bounded(int(goods.size()));
                 while (chosen.contains(g));
                 // The purchase price strays a little from the reference price.
